The place explanation says when a team's points include a deduction, but it is silent about goal corrections. A reader who adds up the results then finds a goal difference, goal quotient or number of scored goals that does not match the sentence. Please name a goal correction of the explained team as a closing note, after any point deduction. When goals decide the comparison with a neighbour, name that neighbour's correction beside its figure too, and limit it to scored goals where scored goals decide. Sentences for teams without goal corrections must stay exactly as they are.

The sentence ends with notes about the explained team: one when it plays out of competition, one when `abzug` is greater than 0. `StandingsTeam` also carries `korrTore` and `korrGegen`, the corrections of goals for and against, but `explainPlace` and `reason` do not read either field. A team can therefore hold its place because of corrected goals, and the explanation gives no hint of it.

This matters most in the `RankKey::First` and `RankKey::Second` cases. They print figures taken from `g[Tore]` and `g[Gegen]`, and these are the figures a user compares with the match results. `StandingsCalculator` keeps pending goal values next to the pending deduction, so the corrections are probably counted into the row just as the deducted points are. That still has to be checked in the calculator, because the German words I choose say that the correction is included.

Take a plan with three points for a win and ranking by goal difference. The explained team has 20 points and 30:23 goals; the team above, number 4, has 20 points and 35:25 goals, with `korrTore` equal to 3. Today the comparison reads "hinter Mannschaft 4: gleiche Punkte, schlechtere Tordifferenz (+7 gegenüber +10)". With the change the bracket becomes "(+7 gegenüber +10, darin Torkorrektur: +3 Tore)", so the source of the three extra goals is clear. If the explained team itself has `korrGegen` equal to -1, the sentence also gains the closing note "Torkorrektur (-1 Gegentor) ist eingerechnet".

I treat the two teams differently on purpose. The explained team's correction is a property of the place being explained, so it belongs with the closing notes and appears whichever rule decided, exactly as the deduction does. A neighbour's correction is only relevant if the comparison rests on goals. Naming it when points decide would add a detail that explains nothing, so only the two goal cases mention it.

The position inside the bracket is deliberate as well. A separate closing note about a neighbour would need its name again, and with a neighbour on each side it would be unclear which comparison it supports. Directly after the second figure, the word "darin" refers to that figure, and the second figure is always the neighbour's.

The two goal rules do not need the same detail. A goal difference or a quotient contains both goals for and goals against, so both corrections belong there. The `Second` case prints scored goals only, and a correction of goals against is no part of that number. Suppose the explained team has 30:20 and the team below has 28:18, with `korrTore` 2 and `korrGegen` 4. The figures should then read "(30 gegenüber 28, darin Torkorrektur: +2 Tore)". Adding "+4 Gegentore" there would be false, since no goals against are in the 28. A flag on the wording helper makes this distinction.

The wording itself has a few small cases. Corrections can be negative, and `signedNumber` already formats both signs. The noun has to be singular for 1 and -1, so "+1 Tor" and "-1 Gegentor" are right while "+2 Tore" takes the plural. A side whose correction is 0 is left out. When both sides are corrected they are joined with "und". If both are 0, or the team is missing from `teams`, the text is empty, `goalPair` falls back to `pair`, and the bracket is the same as before.

To name the neighbour's correction, `reason` needs the neighbour's `StandingsTeam`. It already takes seven parameters, among them two rows, two keys and a name, and an eighth would make the calls even harder to read. I prefer to gather the row, the team, the key and the name in one small struct, `Entry`. `reason` then takes two entries, the options and the direction. Inside it I bind `own` and `other` to the two rows, so the cases about points, minus points and team numbers can keep their expressions.

`explainPlace` changes along with that. The lambda `keyOf` looks up the team, uses it for the key and drops it again; afterwards the function looks up the explained team a second time for its notes. A lambda that builds an `Entry` from a row index keeps the team pointer, so that second lookup disappears. The entry holds a reference to the row and a pointer into `teams`. Both refer to the caller's vectors, which outlive the call, so nothing can dangle.

I considered testing whether the correction actually changed the order, by taking it out of the goals and building the key again. That would let the sentence claim that a place was won by the correction. However, it would repeat the calculator's arithmetic in the explanation, and the two could drift apart. Stating what the figures contain is enough for a reader to check them.

Existing results must not move. `SelectedPlan.cpp` passes its plan teams and names through the same signature, and the tests compare whole sentences, so teams with both corrections at 0 must give the same text character for character. The out-of-competition logic keeps its condition: `akSaid` still compares the key of the explained team with the key of the team above. The order of the notes also stays, with the goal correction placed after the deduction.

The tests should pin down each rule with a corrected neighbour: the difference with one side corrected, the quotient with both sides corrected, and scored goals with a `korrGegen` that must not appear. One case should have points decide against a corrected neighbour and expect no mention of it. Another should give the explained team both a deduction and a goal correction, which fixes the order of the notes. Values of 1 and -1 cover the singular, and a neighbour missing from `teams` confirms that the bracket is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds one German sentence that explains a team's place in the table. explainPlace compares the
  * row with the one above and the one below: it computes a rank key for both teams, and reason()
- * words the first rule in which the keys differ, seen from the explained team. Notes on play out
- * of competition and on deducted points follow. Because the neighbours are taken by row, the table
- * must be in place order.
+ * words the first rule in which the keys differ, seen from the explained team. Where goals decide,
+ * a goal correction of the neighbour is named beside its figure. Notes on the explained team's play
+ * out of competition, deducted points and corrected goals follow. Because the neighbours are taken
+ * by row, the table must be in place order.
  */
 #include "season/PlaceExplanation.h"
 
@@ -31,11 +32,45 @@
 
 QString pair(const QString &own, const QString &other) { return QStringLiteral("(%1 gegenüber %2)").arg(own, other); }
 
-// The rule that tells `own` and `other` apart, said from `own`'s side:
-// ahead = true when `own` ranks above `other`.
-QString reason(const StandingsRow &own, const StandingsRow &other, const RankKey &ownKey, const RankKey &otherKey,
-               const StandingsOptions &o, bool ahead, const QString &otherName)
+// Corrected goals in words: "+3 Tore", "-1 Tor".
+QString correctedGoals(int goals, const QString &one, const QString &many)
 {
+    return QStringLiteral("%1 %2").arg(signedNumber(goals), goals == 1 || goals == -1 ? one : many);
+}
+
+// The team's goal correction in words, empty when it has none. Without `against` the goals against
+// are left out, as they are no part of a number of scored goals.
+QString goalCorrection(const StandingsTeam *team, bool against)
+{
+    QStringList sides;
+    if (team && team->korrTore != 0)
+        sides << correctedGoals(team->korrTore, QStringLiteral("Tor"), QStringLiteral("Tore"));
+    if (team && against && team->korrGegen != 0)
+        sides << correctedGoals(team->korrGegen, QStringLiteral("Gegentor"), QStringLiteral("Gegentore"));
+    return sides.join(QStringLiteral(" und "));
+}
+
+// Like pair(), but names the correction contained in the other team's figure.
+QString goalPair(const QString &own, const QString &other, const QString &otherCorrection)
+{
+    if (otherCorrection.isEmpty())
+        return pair(own, other);
+    return QStringLiteral("(%1 gegenüber %2, darin Torkorrektur: %3)").arg(own, other, otherCorrection);
+}
+
+// A table row with what the explanation needs to know of its team.
+struct Entry {
+    const StandingsRow &row;
+    const StandingsTeam *team;   // null when the list has no such team
+    RankKey key;
+    QString name;
+};
+
+// The rule that tells `self` and `neighbour` apart, said from `self`'s side:
+// ahead = true when `self` ranks above `neighbour`.
+QString reason(const Entry &self, const Entry &neighbour, const StandingsOptions &o, bool ahead)
+{
+    const StandingsRow &own = self.row, &other = neighbour.row;
     const bool twoPoints = o.winValue == 2;
     // With 2 points for a win, the wording of a tie names the minus points as well.
     const QString equalPoints = twoPoints ? QStringLiteral("gleiche Punkte und Minuspunkte")
@@ -43,9 +78,9 @@
     const long long ownGoals = own.g[Tore], otherGoals = other.g[Tore];
     // The keys are compared in ranking order, so a later case may say that everything before it is
     // equal.
-    switch (RankKey::firstDifference(ownKey, otherKey)) {
+    switch (RankKey::firstDifference(self.key, neighbour.key)) {
     case RankKey::Regular:
-        return ahead ? QStringLiteral("%1 spielt außer Konkurrenz").arg(otherName)
+        return ahead ? QStringLiteral("%1 spielt außer Konkurrenz").arg(neighbour.name)
                      : QStringLiteral("außer Konkurrenz, daher hinter allen Mannschaften im Wettbewerb");
     case RankKey::Points:
         return (ahead ? QStringLiteral("mehr Punkte ") : QStringLiteral("weniger Punkte "))
@@ -60,16 +95,18 @@
         if (o.goalDifference)
             return equalPoints + (ahead ? QStringLiteral(", bessere Tordifferenz ")
                                         : QStringLiteral(", schlechtere Tordifferenz "))
-                + pair(signedNumber(own.g[Tore] - own.g[Gegen]), signedNumber(other.g[Tore] - other.g[Gegen]));
+                + goalPair(signedNumber(own.g[Tore] - own.g[Gegen]), signedNumber(other.g[Tore] - other.g[Gegen]),
+                           goalCorrection(neighbour.team, true));
         return equalPoints + (ahead ? QStringLiteral(", besserer Torquotient ")
                                     : QStringLiteral(", schlechterer Torquotient "))
-            + pair(QStringLiteral("%1:%2").arg(own.g[Tore]).arg(own.g[Gegen]),
-                   QStringLiteral("%1:%2").arg(other.g[Tore]).arg(other.g[Gegen]));
+            + goalPair(QStringLiteral("%1:%2").arg(own.g[Tore]).arg(own.g[Gegen]),
+                       QStringLiteral("%1:%2").arg(other.g[Tore]).arg(other.g[Gegen]),
+                       goalCorrection(neighbour.team, true));
     case RankKey::Second:
         return equalPoints
             + (o.goalDifference ? QStringLiteral(" und Tordifferenz") : QStringLiteral(" und gleicher Torquotient"))
             + (ahead ? QStringLiteral(", mehr erzielte Tore ") : QStringLiteral(", weniger erzielte Tore "))
-            + pair(QString::number(ownGoals), QString::number(otherGoals));
+            + goalPair(QString::number(ownGoals), QString::number(otherGoals), goalCorrection(neighbour.team, false));
     case RankKey::Team:
         // In this last rule the higher team number stands ahead.
         return QStringLiteral("in allem gleich, es entscheidet die %1 Mannschaftsnummer ")
@@ -87,42 +124,42 @@
 {
     if (row < 0 || row >= int(table.size()))
         return {};
-    const auto keyOf = [&](const StandingsRow &r) {
+    const auto entryOf = [&](int index) {
+        const StandingsRow &r = table[size_t(index)];
         const StandingsTeam *t = teamOf(teams, r.verein);
         // A team missing from the list counts as taking part in the competition.
-        return rankKey(r, t && t->ausserKon, options);
+        return Entry{r, t, rankKey(r, t && t->ausserKon, options), nameOf(names, r.verein)};
     };
-    const StandingsRow &own = table[size_t(row)];
-    const RankKey ownKey = keyOf(own);
+    const Entry own = entryOf(row);
     // A stored place wins; rows without one are numbered by position, so row 0 becomes 1.
-    const int place = own.platz > 0 ? own.platz : row + 1;
+    const int place = own.row.platz > 0 ? own.row.platz : row + 1;
 
     QStringList parts;
     bool akSaid = false;
     if (row > 0) {
-        const StandingsRow &above = table[size_t(row - 1)];
-        const RankKey aboveKey = keyOf(above);
+        const Entry above = entryOf(row - 1);
         // Remembers that the comparison with the team above has already named play out of
         // competition, so the sentence does not say it twice. It stays false when both teams are
         // out of competition, and the note is then added further down.
-        akSaid = RankKey::firstDifference(ownKey, aboveKey) == RankKey::Regular;
-        parts << QStringLiteral("hinter %1: ").arg(nameOf(names, above.verein))
-                + reason(own, above, ownKey, aboveKey, options, false, nameOf(names, above.verein));
+        akSaid = RankKey::firstDifference(own.key, above.key) == RankKey::Regular;
+        parts << QStringLiteral("hinter %1: ").arg(above.name) + reason(own, above, options, false);
     }
     if (row + 1 < int(table.size())) {
-        const StandingsRow &below = table[size_t(row + 1)];
-        parts << QStringLiteral("vor %1: ").arg(nameOf(names, below.verein))
-                + reason(own, below, ownKey, keyOf(below), options, true, nameOf(names, below.verein));
+        const Entry below = entryOf(row + 1);
+        parts << QStringLiteral("vor %1: ").arg(below.name) + reason(own, below, options, true);
     }
     if (parts.isEmpty())
         parts << QStringLiteral("einzige Mannschaft der Tabelle");
 
-    const StandingsTeam *team = teamOf(teams, own.verein);
+    const StandingsTeam *team = own.team;
     if (team && team->ausserKon && !akSaid)
         parts << QStringLiteral("spielt außer Konkurrenz und steht daher hinter allen Mannschaften im Wettbewerb");
     if (team && team->abzug > 0)
         parts << (team->abzug == 1 ? QStringLiteral("1 Punkt Abzug ist eingerechnet")
                                    : QStringLiteral("%1 Punkte Abzug sind eingerechnet").arg(team->abzug));
+    const QString correction = goalCorrection(team, true);
+    if (!correction.isEmpty())
+        parts << QStringLiteral("Torkorrektur (%1) ist eingerechnet").arg(correction);
     // A finished sentence reads "Platz 2 – hinter Mannschaft 4: weniger Punkte (20 gegenüber 23);
     // vor Mannschaft 7: mehr Punkte (20 gegenüber 18)."
     return QStringLiteral("Platz %1 – %2.").arg(place).arg(parts.join(QStringLiteral("; ")));
